Zip entries whose names contain non-ASCII characters never declare an encoding, so a reader may decode the UTF-8 bytes as code page 437 and show a garbled name. Such entries should be declared UTF-8, while archives with plain ASCII names stay byte for byte the same.

Both the local header and the central directory header write the general purpose flags as a constant `u16(0)`, whatever `entry.name` holds. The zip format reserves bit 11 of that field to say that the name is UTF-8. Without the bit, a reader that follows the specification takes the name as code page 437, which agrees with UTF-8 only for ASCII. Callers today pass names such as "doc.kml" and "images/0001.jpg", so nothing is garbled yet, but the writer accepts any name and silently mislabels one with an accent in it.

I derive the flags from the name in one helper, `name_flags`, and call it for both headers, because readers may consult either one and the two must agree. Setting the bit unconditionally would be simpler, but it would change the bytes of every archive written now for no gain, and this file values the same input making the same archive. A parameter for the caller is no better: the name already holds the answer, and the public interface would have to grow.

Take "images/é.jpg", with é as the bytes C3 A9. At present the flags are 0 in both headers, and a code page 437 reader shows "images/├⌐.jpg". With the helper the flags are 0x0800, stored as the bytes 00 08, and the reader shows é. For "doc.kml" every byte is below 0x80, so the flags are 0 before and after. The order and width of the fields do not change, since `entry.method` only moves to the start of the next statement.

The helper tests for bytes of 0x80 and above and does not validate the encoding, so a name that is not well-formed UTF-8 also gets the bit; supplying UTF-8 remains the caller's job. The version fields stay as they are, because the bit needs no ZIP64 support. A test should write one ASCII and one accented name, then check the two bytes at offset 6 of each local header and at offset 8 of each central header.

@@ -47,6 +47,18 @@
   return value >= kMax32 ? kMax32 : value;
 }
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name as code page 437, which agrees with UTF-8 for ASCII only.
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+// The general purpose flags of an entry called `name` (UTF-8): none when it is plain ASCII.
+uint16_t name_flags(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? uint16_t{0} : kUtf8Name;
+}
+
 uint64_t little_endian(const uint8_t* bytes, int width) {
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -85,8 +97,8 @@
   // Sizes that overflow go to the ZIP64 field here; the offset only in the central directory.
   const bool zip64 = entry.size >= kMax32 || entry.compressed_size >= kMax32;
   Fields header;
-  header.u32(kLocalHeader).u16(zip64 ? kVersionZip64 : kVersion).u16(0).u16(entry.method);
-  header.u16(kDosTime).u16(kDosDate).u32(entry.crc);
+  header.u32(kLocalHeader).u16(zip64 ? kVersionZip64 : kVersion).u16(name_flags(entry.name));
+  header.u16(entry.method).u16(kDosTime).u16(kDosDate).u32(entry.crc);
   header.u32(zip64 ? kMax32 : entry.compressed_size).u32(zip64 ? kMax32 : entry.size);
   header.u16(entry.name.size()).u16(zip64 ? 20 : 0).text(entry.name);
   if (zip64) header.u16(kZip64Extra).u16(16).u64(entry.size).u64(entry.compressed_size);
@@ -108,8 +120,8 @@
     zip64 = zip64 || entry_zip64;
     const uint16_t version = entry_zip64 ? kVersionZip64 : kVersion;
     header.bytes.clear();
-    header.u32(kCentralHeader).u16(version).u16(version).u16(0).u16(entry.method);
-    header.u16(kDosTime).u16(kDosDate).u32(entry.crc);
+    header.u32(kCentralHeader).u16(version).u16(version).u16(name_flags(entry.name));
+    header.u16(entry.method).u16(kDosTime).u16(kDosDate).u32(entry.crc);
     header.u32(clamp32(entry.compressed_size)).u32(clamp32(entry.size));
     header.u16(entry.name.size()).u16(entry_zip64 ? extra.bytes.size() + 4 : 0).u16(0);
     header.u16(0).u16(0).u32(0).u32(clamp32(entry.offset)).text(entry.name);
